The client tests for cleaning judge a version's age only by its last modification, and always pass the limit 3600 to cleanOutOfDateOutput. A mistake in the handling of useAccessTime, or in the special limit 0, would go unnoticed, although both decide which output gets deleted. Please cover cleaning by last access, the limit 0 with stray files and folders present, and the promise that kept is never cleared. Where a test already fills kept, it should also check which versions are reported and with what age, not just how many. The library itself stays as it is.

The fixture's version() creates a version and then calls set_modify_time with the current time minus the requested age. That helper also sets the last access to the same moment. A version made this way is therefore equally old by both clocks, and the cleaning gives the same answer whichever time it reads. The calls to cleanOutOfDateOutput pass false for useAccessTime anyway, so nothing distinguishes the two meanings of age.

This matters because the function deletes files. The header says that useAccessTime selects the time since the last access instead of the time since the last change. If the flag were ignored or inverted, a client could lose output that somebody read a moment ago, or keep output that nobody has opened for days. An inverted flag would not even fail the present checks, because version() gives both times the same value.

The limit has a similar gap. The header gives 0 a meaning of its own: every version goes, and the sweep of unknown files and folders does not take place. With 3600, in contrast, a stray file is removed even if it is new. A slip in that special case would turn a request to drop the versions into a request to empty the folder, so I want a direct check of it.

The third weakness is how kept is examined. The test with the switch on checks only that the map has two elements, and the sweep test declares a map and does not look at it afterwards. Wrong keys or wrong ages would pass in both. Only the first test compares names and ages, with a pair of bounds for each element, each allowing 60 seconds for the moving clock.

I could copy those bounds into the other tests, but they rely on begin() and rbegin(), and so on the order of the elements. In the switch test the ages are 10 and 20 seconds, and the two files are dated at different moments. A pause of more than ten seconds between those moments would reverse the order. A fixture function that searches for the element by name avoids that dependency, so I add expect_kept, which takes the map, the key and the expected age.

expect_kept walks the map, compares each value with path(key), and checks that the age is at least the given number and less than that number plus 60. It also counts the matches and requires exactly one, so a missing or duplicated element fails instead of passing silently. A SCOPED_TRACE with the key tells the reader of a failure which version was meant, since the bounds now sit in a shared function.

In the first test the order itself is part of the contract, because AgeMap sorts the oldest first. The comparisons of kept.begin()->second and kept.rbegin()->second therefore stay. Only the four numeric bounds move into two calls of expect_kept, with 100 for b.kdc and 10 for a.kdc. The accepted ranges remain 100 to 159 and 10 to 69 seconds, so no check becomes weaker.

For the last access I use two versions of a.kdc whose times contradict each other. The first was changed two days ago and read 20 seconds ago. The second was changed 10 seconds ago and last read two days ago. With version() alone, the second file would be 10 seconds old by either measure. After set_access_time its access age is 172800 seconds, while its modification age is still 10. That helper changes only the last access, which is what makes the two ages separable.

With a limit of 3600 and true as the last argument, the second version has to go and the first has to stay. The call returns 1, the folder holds the first file beside index and index.dat, and kept reports a.kdc_0000000001 with an age of about 20. If the flag were ignored, the return value would still be 1, because the other version is then the old one. So the folder listing and the key in kept carry the proof, not the count.

A second call in the same test passes false with the same map. Now the surviving version is 172800 seconds old and is removed, so the call returns 1 again and only the two index files remain. This also pins down that kept is never cleared: the element from the first call is still there although its version is gone. A client that reuses one map has to know this, and the test now says so.

For the limit 0 I create three versions with ages of 0, 10 and 172800 seconds. The one with age 0 is the interesting edge, because a plain test for being older than the limit would spare it. A sub-part folder belongs to the third version, and a stray folder and a stray file belong to none. The call must return 3 and leave index, index.dat, stray and stray.tmp. The map starts with one foreign element and must equal its initial state afterwards.

The calculation of the current time minus an age now occurs in more places, so I give the fixture a static seconds_ago and use it in version(), for young.txt and for the access times. Its return type is std::int64_t, which makes a direct include of cstdint appropriate. The comment inside version() has to say that both times are set, and the introduction at the top has to mention the access times and the reported ages.

I do not test an age exactly equal to 3600. These tests run on the real clock, and one second passing between the setup and the call would change the answer. The ages I choose are far from the limit on either side, so a slow machine does not disturb them. In the sweep test and the switch test the cleaning calls keep their arguments, and the new checks there only examine what those calls put into kept. No caller of the library notices anything.

@@ -1,12 +1,14 @@
 /*
  * Tests how STGIndex's static calls clean an output folder, using the real clock. Each test makes
  * versions with STGIndex::create in a scratch folder and backdates their files with
- * set_modify_time. It then calls one cleaning function and checks both the folder listing and the
- * text of index.dat. The synchronize mode is a switch shared by every test, so the fixture
+ * set_modify_time, or with set_access_time where the last access counts. It then calls the cleaning
+ * functions and checks the folder listing, the text of index.dat and the ages reported for the
+ * versions that stay. The synchronize mode is a switch shared by every test, so the fixture
  * controls it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -34,12 +36,29 @@
   /// A version whose file is as old as given. @return the file's name.
   std::string version(const std::string& logical, long ts, long age) const {
     const std::string name = STGIndex::create(folder.path(), logical, ts);
-    // The file's modify time becomes now minus age seconds, and the cleaning is expected to judge
-    // age by that time.
-    set_modify_time(path(name), static_cast<std::int64_t>(std::time(nullptr)) - age);
+    // This sets the last access, too: the version is equally old by both times until a test calls
+    // set_access_time.
+    set_modify_time(path(name), seconds_ago(age));
     return name;
   }
   Names names() const { return list_folder(folder.path()); }
+  /// The time that was @p age seconds before now, in seconds since 1970-01-01 UTC.
+  static std::int64_t seconds_ago(long age) {
+    return static_cast<std::int64_t>(std::time(nullptr)) - age;
+  }
+  /// Expects exactly one element for the key, with the given age in seconds. The bound allows 60
+  /// seconds for the clock moving during the test.
+  void expect_kept(const AgeMap& kept, const std::string& key, unsigned long age) const {
+    SCOPED_TRACE(key);
+    unsigned found = 0;
+    for (const auto& element : kept) {
+      if (element.second != path(key)) continue;
+      ++found;
+      EXPECT_GE(element.first, age);
+      EXPECT_LT(element.first, age + 60);
+    }
+    EXPECT_EQ(found, 1U);
+  }
 
   const scratch_folder folder;
 };
@@ -64,13 +83,11 @@
   // The oldest first; the clock may have gone on.
   ASSERT_EQ(kept.size(), 2U);
   // b.kdc, aged 100 seconds, comes first and a.kdc, aged 10, comes last, so the map puts larger
-  // ages first. Each bound allows 60 seconds for the clock moving during the test.
+  // ages first.
   EXPECT_EQ(kept.begin()->second, folder.path() + "\\b.kdc_0000000001");
-  EXPECT_GE(kept.begin()->first, 100U);
-  EXPECT_LT(kept.begin()->first, 160U);
   EXPECT_EQ(kept.rbegin()->second, folder.path() + "\\a.kdc_0000000002");
-  EXPECT_GE(kept.rbegin()->first, 10U);
-  EXPECT_LT(kept.rbegin()->first, 70U);
+  expect_kept(kept, "b.kdc_0000000001", 100);
+  expect_kept(kept, "a.kdc_0000000002", 10);
 }
 
 TEST_F(IndexCleaningClient, SweepsStrayFilesAndFolders) {
@@ -82,21 +99,47 @@
   // With the switch off, the stray file and folder are removed even though they are new, and the
   // call still reports 0.
   EXPECT_EQ(names(), (Names{"00000001.kdc", "index", "index.dat"}));
+  // Only the version is reported; what the sweep removes does not enter the map.
+  EXPECT_EQ(kept.size(), 1U);
+  expect_kept(kept, "a.kdc_0000000001", 10);
 }
 
 TEST_F(IndexCleaningClient, FinishesWithAYoungUnknownFileAndTheSwitchOn) {
   version("a.kdc", 1, 10);
   STGIndex::setSynchronizeMode(true);
   write_file(path("young.txt"), "");
-  set_modify_time(path("young.txt"), static_cast<std::int64_t>(std::time(nullptr)) - 20);
+  set_modify_time(path("young.txt"), seconds_ago(20));
   AgeMap kept;
   // With the switch on, the 20-second-old unknown file is kept, entered in kept, and written to
   // index.dat with a zero time stamp and its own name.
   EXPECT_EQ(STGIndex::cleanOutOfDateOutput(folder.path(), 3600, kept, false), 0U);
   EXPECT_EQ(kept.size(), 2U);
+  expect_kept(kept, "a.kdc_0000000001", 10);
+  expect_kept(kept, "young.txt_0000000000", 20);
   EXPECT_EQ(names(), (Names{"00000001.kdc", "index", "index.dat", "young.txt"}));
   EXPECT_EQ(read_file(path("index.dat")),
             "a.kdc_0000000001/00000001\nyoung.txt_0000000000/young.txt\n");
+}
+
+TEST_F(IndexCleaningClient, JudgesAgeByTheChosenTime) {
+  const std::string readLately = version("a.kdc", 1, 2 * kDay);
+  const std::string writtenLately = version("a.kdc", 2, 10);
+  set_access_time(path(readLately), seconds_ago(20));
+  set_access_time(path(writtenLately), seconds_ago(2 * kDay));
+  AgeMap kept;
+  // By the last access the second version is the old one, although it was written 10 seconds ago.
+  EXPECT_EQ(STGIndex::cleanOutOfDateOutput(folder.path(), 3600, kept, true), 1U);
+  EXPECT_EQ(names(), (Names{readLately, "index", "index.dat"}));
+  EXPECT_EQ(read_file(path("index.dat")), "a.kdc_0000000001/00000001\n");
+  EXPECT_EQ(kept.size(), 1U);
+  expect_kept(kept, "a.kdc_0000000001", 20);
+
+  // By the last change the first version is two days old, so it goes as well. The map is never
+  // cleared: it still has the element from the first call.
+  EXPECT_EQ(STGIndex::cleanOutOfDateOutput(folder.path(), 3600, kept, false), 1U);
+  EXPECT_EQ(names(), (Names{"index", "index.dat"}));
+  EXPECT_EQ(kept.size(), 1U);
+  expect_kept(kept, "a.kdc_0000000001", 20);
 }
 
 TEST_F(IndexCleaningClient, RemovesAllOutputAndNothingElse) {
@@ -109,6 +152,23 @@
   // index.dat is left holding a single space.
   EXPECT_EQ(names(), (Names{"index", "index.dat", "stray.tmp"}));
   EXPECT_EQ(read_file(path("index.dat")), " ");
+}
+
+TEST_F(IndexCleaningClient, RemovesEveryVersionButSweepsNothingWithTheLimitZero) {
+  version("a.kdc", 1, 0);
+  version("a.kdc", 2, 10);
+  version("b.kdc", 1, 2 * kDay);
+  make_folder(path("00000003.kdc_\\html"));
+  make_folder(path("stray\\inner"));
+  write_file(path("stray.tmp"), "");
+  const AgeMap earlier{{7UL, "from an earlier call"}};
+  AgeMap kept = earlier;
+  // Even the version that was written just now goes. The stray file and folder stay, unlike with
+  // any other limit.
+  EXPECT_EQ(STGIndex::cleanOutOfDateOutput(folder.path(), 0, kept, false), 3U);
+  EXPECT_EQ(names(), (Names{"index", "index.dat", "stray", "stray.tmp"}));
+  // No version stays, so nothing is added to the map, and its old element is untouched.
+  EXPECT_EQ(kept, earlier);
 }
 
 TEST_F(IndexCleaningClient, RemovesAndMeasuresSubPartFolders) {
